The tests on where unpack_raw_minutes stops look only at the mode of the records behind the limit. A stray write to steps, intensity, level or the flags goes unnoticed, and the flags start at 0, which is also what these samples write. Besides, records and flags always have the same length there, so nothing shows that the shorter of the two sets the limit. Extend these tests to check every field and flag behind the limit, and cover flags shorter than records and records shorter than flags. The function itself stays as it is.

The header promises that unpack_raw_minutes stops at the shortest of records, flags and samples, and that it never writes past either output. The two tests on stopping prove only part of that. The one with a partial sample checks records[1].mode against 7, and the one with shortened spans checks records[1].mode and records[2].mode. Steps, intensity and level of those records are filled with 7 as well, but nobody compares them afterwards.

The flags are in a worse state. Both tests fill them with 0 and never read them. Adding a comparison alone would not help, because the samples there start with 0x01 or 0x02. Bit seven is clear in both bytes, so the flag written for them is 0. A stray write would put a 0 over a 0, and the test could not tell the difference. The fill value has to change together with the checks.

The second gap is the shape of the inputs. In the partial-sample test both targets have two elements, and in the other test both spans are cut to one. If the function took its limit from the records alone and forgot the flags, both tests would still pass, and the same holds the other way round. The promise about the shortest of the three needs inputs in which exactly one target is short.

I want one marker for all targets in these tests. The value 7 stays, since the comment in the shortened-span test speaks of the 7s that survive, and 7 is a safe choice here. The samples behind the limit carry mode 2, intensity 30, and steps 140 where the sample is whole. Their high four bits are zero, so the level would be 0, and the flag would be 0 too. No field would receive a 7 by accident. I name the value kMarker and build kMarkerRecord from it, so that the fill and the comparison cannot drift apart.

The comparison goes into a helper, expectUntouchedFrom, which takes the first index that must be untouched and both targets. Writing five comparisons for each element in four tests would be long, and a missing field is exactly the weakness I am closing. An operator== on MinuteRecord would be shorter to use, but the struct belongs to the header, and a failure would then not say which field was hit. Inside the helper each field has its own EXPECT_EQ, and a SCOPED_TRACE gives the index of the record. The flags loop appends the index to its message.

Take the partial-sample test, with the bytes 0x01, 10, 20, 0x02, 30. Suppose the function wrongly wrote a flag for the two leftover bytes. Under the present lines flags[1] goes from 0 to 0 and the test passes. With the marker it goes from 7 to 0, and the helper reports flag 1. For the correct function flags[1] stays 7, while flags[0] turns from 7 into 0. I therefore check flags[0] explicitly, which also shows that the whole sample does get its flag.

For the unequal lengths I use three whole samples and vectors of three elements, and I shorten one side to a span of one. When only the flags are short, records[0].mode must be 1 and flags[0] must be 0, while records[1], records[2] and the two flags behind the span keep 7 throughout. A function limited by the records alone would put mode 2 into records[1], and the helper would catch it. The mirrored test shortens only the records and expects the same, so a limit taken from the flags alone would fail there.

Shortening with std::span over a longer vector matters. The elements behind the span are real memory owned by the test, so a stray write lands somewhere the test can read afterwards. With a vector of one element the same mistake would go outside its storage, and the test could not inspect the result. The existing shortened-span test already works this way, so the new ones follow it.

No existing check is lost. The comparisons of mode with 7 move into the helper, which runs them for the same records next to the other fields, and the explanation about the partial second sample becomes a comment. The comment at the top of the file counts two further tests, so it has to say four. Since the new expectations follow from the header's contract, the function should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins how raw samples of three bytes, category, intensity and steps, become minute records and
- * flags. A table feeds single samples through unpack_raw_minutes, and two further tests check
+ * flags. A table feeds single samples through unpack_raw_minutes, and four further tests check
  * where reading and writing stop. Targets are filled with marker values beforehand, so that a
  * written field can be told from an untouched one.
  */
@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Fills the targets of the tests on where unpacking stops. No sample there yields it in any field.
+constexpr uint8_t kMarker = 7;
+constexpr MinuteRecord kMarkerRecord{kMarker, kMarker, kMarker, kMarker};
+
+// Checks that nothing was written at index `first` or behind it, in any field of either target.
+void expectUntouchedFrom(size_t first, std::span<const MinuteRecord> records, std::span<const uint8_t> flags) {
+  for (size_t i = first; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].mode, kMarker);
+    EXPECT_EQ(records[i].steps, kMarker);
+    EXPECT_EQ(records[i].intensity, kMarker);
+    EXPECT_EQ(records[i].level, kMarker);
+  }
+  for (size_t i = first; i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i], kMarker) << "flag " << i;
+  }
+}
 
 struct UnpackCase {
   const char* name;
@@ -54,24 +72,48 @@
 TEST(UnpackRawMinutesTest, IgnoresATrailingPartialSample) {
   // Five bytes are one whole sample and two bytes left over.
   const std::vector<uint8_t> samples{0x01, 10, 20, 0x02, 30};
-  std::vector<MinuteRecord> records(2, MinuteRecord{7, 7, 7, 7});
-  std::vector<uint8_t> flags(2, 0);
+  std::vector<MinuteRecord> records(2, kMarkerRecord);
+  std::vector<uint8_t> flags(2, kMarker);
   unpack_raw_minutes(records, flags, samples);
   EXPECT_EQ(records[0].mode, 1);
   EXPECT_EQ(records[0].steps, 20);
-  EXPECT_EQ(records[1].mode, 7) << "the partial second sample must not be read";
+  EXPECT_EQ(flags[0], 0);
+  // The partial second sample must not be read.
+  expectUntouchedFrom(1, records, flags);
 }
 
 TEST(UnpackRawMinutesTest, NeverWritesPastTheRecords) {
   const std::vector<uint8_t> samples{0x01, 10, 20, 0x02, 30, 140, 0x02, 30, 140};
-  std::vector<MinuteRecord> records(3, MinuteRecord{7, 7, 7, 7});
-  std::vector<uint8_t> flags(3, 0);
+  std::vector<MinuteRecord> records(3, kMarkerRecord);
+  std::vector<uint8_t> flags(3, kMarker);
   // Three samples are offered but the spans hold one, so the shorter side sets the limit and the
   // 7s behind it survive.
   unpack_raw_minutes(std::span(records).first(1), std::span(flags).first(1), samples);
   EXPECT_EQ(records[0].mode, 1);
-  EXPECT_EQ(records[1].mode, 7);
-  EXPECT_EQ(records[2].mode, 7);
+  EXPECT_EQ(flags[0], 0);
+  expectUntouchedFrom(1, records, flags);
+}
+
+TEST(UnpackRawMinutesTest, StopsWhenTheFlagsRunOut) {
+  const std::vector<uint8_t> samples{0x01, 10, 20, 0x02, 30, 140, 0x02, 30, 140};
+  std::vector<MinuteRecord> records(3, kMarkerRecord);
+  std::vector<uint8_t> flags(3, kMarker);
+  // Only the flags are short, yet the records that still have room must be left alone too.
+  unpack_raw_minutes(records, std::span(flags).first(1), samples);
+  EXPECT_EQ(records[0].mode, 1);
+  EXPECT_EQ(flags[0], 0);
+  expectUntouchedFrom(1, records, flags);
+}
+
+TEST(UnpackRawMinutesTest, StopsWhenTheRecordsRunOut) {
+  const std::vector<uint8_t> samples{0x01, 10, 20, 0x02, 30, 140, 0x02, 30, 140};
+  std::vector<MinuteRecord> records(3, kMarkerRecord);
+  std::vector<uint8_t> flags(3, kMarker);
+  // The mirrored case: no flag may be written for a minute that has no record.
+  unpack_raw_minutes(std::span(records).first(1), flags, samples);
+  EXPECT_EQ(records[0].mode, 1);
+  EXPECT_EQ(flags[0], 0);
+  expectUntouchedFrom(1, records, flags);
 }
 
 }  // namespace
